The browse dialog can preview GIF files, icons and cursors, but it has no preview for AVI files, although the program opens them as pictures. Someone choosing between several clips has to open each one to see what it holds. Selecting an AVI file should preview its first frame on a canvas of the size that the file's header gives, without decoding the rest of the clip.

The preview rows registered at the end of RegisterFormatRows cover GIF, then ICO and CUR, then ANI, and there is no row for AVI. The program can read AVI: ReadAviFile fills a whole picture from one, with an object for every frame. The browse dialog's preview goes through its own table, though, so a path ending in .avi probably finds no preview reader there and LoadPreviewImage returns false. What is missing is one adapter with the PreviewReader signature and its row.

The shortest adapter would call ReadAviFile and let the dialog show the first object. I reject that because it decodes every frame of every video stream into a 32-bit block, which can take a lot of time and memory just because the user selected a file. CAviReader already offers the steps separately: ReadHeader, Open, OpenFirstStream and GetNextFrame. Calling GetNextFrame once gives the first frame and leaves the remaining ones undecoded.

For the canvas I take the size from the header rather than from the frame, since ReadAviFile does the same and the preview should match the document that opens. These fields are unsigned 32-bit values from the file, while canvasWidth and canvasHeight are signed. I therefore check them with bytes::ImageSizeAllowed before the file is opened for decoding, which also makes the narrowing casts safe. ReadHeader may already refuse such sizes, but that still has to be checked, and the extra test costs next to nothing. I copy both values straight after ReadHeader, so that the result does not depend on what Open does to the reader's state.

For an AVI whose header says 320 x 240 and whose first frame decodes, the registered rows offer no preview today. With the new row, the picture gets a 320 x 240 canvas and exactly one object, whether the clip has one frame or thousands. If the header says width 0, PreviewAvi returns false before any decoding starts. A file without a video stream, or one whose GetNextFrame returns null, also gives false. In all these cases the canvas and the object list stay as they were, because they are only written once a frame exists.

MakeImageObject creates a hidden object at (0, 0). As far as I know, the GIF and icon previews also hand over hidden objects, so the code that shows a preview probably makes the object visible itself; that should be confirmed in the dialog. A test should preview a small clip with several frames and expect one object, the header's size as the canvas and the pixels of the first frame. It should also expect false for a truncated header. The comment in format_rows.h that lists the preview readers will then lack AVI and should be updated separately.

@@ -13,6 +13,7 @@
 #include "formats/gif_writer.h"
 #include "formats/icon_reader.h"
 #include "formats/icon_writer.h"
+#include "platform/bytes/load_limits.h"
 #include "platform/codec/codec.h"
 #include "platform/codec/image.h"
 #include "platform/transform/transform.h"
@@ -140,6 +141,26 @@
 bool PreviewAni(const std::string& path, CPicture& picture) {
     return ReadAnimatedCursorPreview(picture, path, DecodePng);
 }
+// Decodes one frame only; ReadAviFile would decode the whole clip for a preview that shows its
+// first frame.
+bool PreviewAvi(const std::string& path, CPicture& picture) {
+    CAviReader reader;
+    if (!reader.ReadHeader(path)) return false;
+    // The canvas takes the header's size, as it does when the file is opened. The size is checked
+    // before any decoding, and the check keeps it within the canvas's signed 32 bits.
+    const std::int64_t width = reader.Width();
+    const std::int64_t height = reader.Height();
+    if (!bytes::ImageSizeAllowed(width, height)) return false;
+    if (!reader.Open(path) || !reader.OpenFirstStream()) return false;
+    DibPtr frame = reader.GetNextFrame();
+    if (!frame) return false;
+    // The picture is touched only from here on, so a failed preview leaves it as it was.
+    const RefPtr<CImageObject> object = MakeImageObject(std::move(frame));
+    picture.canvasWidth = static_cast<std::int32_t>(width);
+    picture.canvasHeight = static_cast<std::int32_t>(height);
+    picture.objects.AddTail(object.get());
+    return true;
+}
 
 }  // namespace
 
@@ -164,6 +185,7 @@
     RegisterPreviewReader({{"GIF"}, PreviewGif});
     RegisterPreviewReader({{"ICO", "CUR"}, PreviewIco});
     RegisterPreviewReader({{"ANI"}, PreviewAni});
+    RegisterPreviewReader({{"AVI"}, PreviewAvi});
 }
 
 }  // namespace mirabel
